The enumerator benchmark treats every sleeping process it asks for as running, even when the process could not be started. A failed fork is kept as if it were a process id, and the later cleanup then sends SIGKILL to everything the user may signal. A sleeper that cannot run sleep(1) is counted too, and the query may be timed while children still run the benchmark's own executable. Sleepers and daemon clients should count only once they run sleep(1). When the requested number cannot be reached, the benchmark should report an error instead of a timing.

`spawnSleeper` forks and, in the parent, returns whatever `fork` gave it as soon as the result is not 0. That one test covers two different outcomes, a real child and the -1 of a failed fork. `Sleepers::resize` pushes the value into `pids_` without looking at it, and the `Daemon` constructor does the same with `clients`. Nothing between the fork and the measurement checks that a sleeper exists.

The worst consequence is in the cleanup. `resize` shrinks the list by calling `kill(pids_.back(), SIGKILL)` and then `waitpid` on the same value, and `~Sleepers` goes through `resize(0)`. For a stored -1, that is `kill(-1, SIGKILL)`, which on Linux signals every process the caller is permitted to signal, apart from init and the caller itself. A fork that fails on a process limit is quite likely in a program whose purpose is to start thousands of processes, and it would end the user's whole session. The daemon's destructor probably signals its `clients` in the same manner.

The second consequence is a wrong measurement. Suppose `resize(5000)` runs where the process limit leaves room for 4000 sleepers. Today `pids_` ends with 5000 entries, of which 1000 are -1, the query is timed against 4000 sleepers, and the result is presented under the argument 5000. With the new lines the 4001st call to `spawnSleeper` returns -1, `resize` returns false with 4000 valid ids in `pids_`, and the benchmark reports an error for that size.

A successful fork does not prove that a sleeper runs, either. If `execl` fails, the child calls `_exit(127)` and remains a zombie whose id still sits in the list. Even when `execl` is going to succeed, the parent does not wait for it. Until then the child runs this program's executable and still has its memory mappings. The comment above `spawnSleeper` says the daemon is found by its path, so such a child can be mistaken for the daemon, or be counted in the baseline that `enumerator.pass()` takes.

Checking for a negative id in the two callers would stop the dangerous signal, but it would miss the failed exec and the early measurement. Sleeping for a moment after the forks would only guess at the right duration. I prefer that `spawnSleeper` itself learns the outcome through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec makes the child write one byte first, so `read` returns 1.

The parent's half goes into a small helper, `awaitSleeper`. It closes its own copy of the write end before reading, because otherwise the end of file would never arrive. After a failed fork no other process holds that end, so `read` returns 0 at once and the helper returns the -1 it was given, with both descriptors closed. In the failed exec case it kills and reaps the child and returns -1, so no zombie is left. An interrupted `read` is repeated when `errno` is `EINTR`, which needs `<cerrno>`.

The child needs care as well. Its loop closes every descriptor from 3 to 1023 except `keep`, and that loop would close the write end before the exec and make each failure look like a success. The loop therefore has to spare `started[1]` too. The flag on that descriptor still closes it at the exec, so the running sleeper shares nothing extra with the benchmark, which the measurement depends on.

In `Daemon`, a client that does not start must not leave its socket behind, so the constructor closes `pair[0]` and goes on without recording either. A failed `socketpair` already skips its client silently, which also leaves fewer than ten. Both cases come down to one question, whether `clients` holds as many entries as intended, so I give the number a name, `kClients`, and let `complete()` compare against it.

`BM_EnumeratorVideoQuery` then asks both questions before it makes an enumerator. On failure it calls `state.SkipWithError` and returns, which the benchmark library allows before the timing loop is entered. Stopping is better than timing a smaller population, since the argument is what a reader compares between results. Sleepers that did start stay in `pids_`, so a later `resize` or the destructor still ends them.

Waiting for each exec in turn makes the setup slower than launching all the children at once, but it happens before the timed loop and does not enter the results. There is no natural place for an automated test here. A check by hand should run the benchmark under a low process limit and confirm that the size is reported as an error and that the user's other processes survive. With enough room, each size should still produce a timing and its `processes` counter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -19,30 +20,58 @@
 
 namespace {
 
+// The parent's half of spawnSleeper. The child's exec closes its end of the `started` pipe; a
+// child that cannot exec writes a byte there first, and is reaped here. After a failed fork
+// nobody holds that end, and pid is the -1 to return.
+pid_t awaitSleeper(pid_t pid, const int (&started)[2]) {
+    close(started[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    if (got == 0) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // A sleeping process that shares nothing with anyone but `keep`: its standard streams on
 // /dev/null, every other descriptor closed. It runs sleep(1), so that this program stays the
-// only process with its executable (the daemon is found by its path).
+// only process with its executable (the daemon is found by its path). Returns once sleep(1)
+// runs; -1, with no child left behind, when it could not be started.
 pid_t spawnSleeper(int keep = -1) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return awaitSleeper(pid, started);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keep) close(fd);
+        if (fd != keep && fd != started[1]) close(fd);
     if (keep >= 0) fcntl(keep, F_SETFD, 0);
     execl("/bin/sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = write(started[1], &failed, 1);
     _exit(127);
 }
 
 class Sleepers {
   public:
-    void resize(std::size_t count) {
+    // Whether `count` of them now run; it stops at the first that cannot be started.
+    bool resize(std::size_t count) {
         while (pids_.size() > count) {
             kill(pids_.back(), SIGKILL);
             waitpid(pids_.back(), nullptr, 0);
             pids_.pop_back();
         }
-        while (pids_.size() < count) pids_.push_back(spawnSleeper());
+        while (pids_.size() < count) {
+            const pid_t pid = spawnSleeper();
+            if (pid < 0) return false;
+            pids_.push_back(pid);
+        }
+        return true;
     }
     ~Sleepers() { resize(0); }
 
@@ -58,11 +87,16 @@
         if (memfd >= 0 && ftruncate(memfd, 4096) == 0)
             buffer = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
         if (memfd >= 0) close(memfd);
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kClients; ++i) {
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) continue;
-            clients.push_back(spawnSleeper(pair[1]));
+            const pid_t pid = spawnSleeper(pair[1]);
             close(pair[1]);
+            if (pid < 0) {
+                close(pair[0]);
+                continue;
+            }
+            clients.push_back(pid);
             ends.push_back(pair[0]);
         }
     }
@@ -73,6 +107,10 @@
         }
         for (int fd : ends) close(fd);
     }
+    // Whether every client runs and holds its connection.
+    bool complete() const { return clients.size() == kClients; }
+
+    static constexpr std::size_t kClients = 10;
     std::vector<pid_t> clients;
     std::vector<int> ends;
     void* buffer = nullptr;
@@ -91,7 +129,14 @@
 void BM_EnumeratorVideoQuery(benchmark::State& state) {
     static Daemon daemon;
     static Sleepers sleepers;
-    sleepers.resize(static_cast<std::size_t>(state.range(0)));
+    if (!daemon.complete()) {
+        state.SkipWithError("not every client of the daemon could be started");
+        return;
+    }
+    if (!sleepers.resize(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("not every sleeping process could be started");
+        return;
+    }
     sentrel::Enumerator enumerator = makeEnumerator();
     enumerator.pass();
     for (auto _ : state) benchmark::DoNotOptimize(enumerator.enumVideoProcs(true));
